While an older-format block is written, a material's own property with a legacy name such as "Opacity" or "Specular" should carry the value computed from the current shading properties. Today that happens only when the property is a double-precision number or a three-component colour. If the material holds it as a single-precision number or as a colour with alpha, the stale value stays in place and older readers pick it up. Write the computed value in those two cases as well. Leave the alpha component as it is, and give the material its former value back afterwards.

When a material already has a property with a legacy name, `Put` finds it as `present` and has to decide whether it may overwrite it. The test is strict: `present.GetPropertyDataType().GetType() == type`, where `type` is `eRUD_NUMBER` or `eRUD_VECTOR`. If the types differ, the function records nothing and returns, so the property keeps whatever value it had. That is right for a string or a reference, because those cannot stand for a colour or a factor.

The same test also turns away two types that can hold the value perfectly well. A single-precision number can carry an opacity or a shininess, and a colour with alpha has room for the three components of a specular colour. The older readers look for these properties by name, so a leftover value in such a property contradicts the material's current shading. The comment in `Put` promises the computed value for a property that "holds a value of that kind", and I think a reader would count both types as that kind.

Take a material with its own "Opacity", stored as a single-precision number with the value 1.0, and a call to `Put` with the computed value 0.75 and `eRUD_NUMBER`. At present the type comparison fails, nothing is written, and the block contains 1.0. With the change, `TakesLegacyValue` accepts the type, 1.0 goes into `put.mFormer`, and the property holds 0.75 while the block is written. `GiveBack` then puts 1.0 back.

For a colour, take an own "Specular" with alpha that holds (1, 0, 0, 0.5), and a computed value of (0.25, 0.25, 0.25). Today the property stays (1, 0, 0, 0.5) in the block. With the change it becomes (0.25, 0.25, 0.25, 0.5) for the length of the block, and afterwards it is (1, 0, 0, 0.5) again. The alpha has to stay at 0.5 throughout, since nothing computed here says anything about it.

The obvious shortcut is to drop the type comparison and let `Get` and `Set` convert whatever they can. I don't want that, because it would also let through integers and bools. An opacity of 0.75 would lose its fraction in such a property, which is arguably worse than leaving it alone. Strings might convert too, depending on the conversion rules. Naming the two extra types keeps the set of overwritten properties small and predictable.

The second question is where to keep the alpha. `KPut::mFormer` has three doubles, and the struct is declared in the header, which I want to leave alone. A fourth slot turns out to be unnecessary. `WriteLegacyValue` reads the property's four components, replaces the first three and writes all four back, so the alpha lives in the property itself the whole time. Restoring works the same way: the three former components go in next to the alpha that is already there.

For the single-precision number I pass `eRUD_NUMBER` to `Get` and `Set` and leave the conversion to the property, which is documented to convert into and out of its own type. The former value survives the trip, because every finite float is exactly representable as a double and converts back to the same float. The computed value is rounded to single precision, which is all such a property can hold. `mFormer` therefore always contains doubles, whichever type the property has.

`GiveBack` has to change together with `Put`. It currently passes `mFormer` to `Set` under the property's own type. For a single-precision property that would reinterpret the bytes of a double as a float, and for a colour with alpha it would read a fourth double beyond the three stored ones. Sending both directions through `WriteLegacyValue` keeps the two sides in agreement. For the double-precision number and the three-component colour, the helpers still call `Get` and `Set` with the property's own type, so those two cases make the same calls as now.

I get the two extra types from `KRudGetDataType(eDT_FLOAT)` and `KRudGetDataType(eDT_COLORANDALPHA)` inside small functions. They must not be constants at namespace scope, since the data types are invalid until the SDK manager registers them. The comparison uses the value type and not the named data type, as the present test does, so a plain four-component vector with a legacy name is probably treated like a colour with alpha. I am assuming that this type stores four doubles, as its three-component counterpart stores three. That still has to be checked against the type definitions.

Tests should build a Phong material with its own single-precision "Opacity" and its own "Specular" with alpha, and check three things. Inside the scope both show the computed values, the alpha is unchanged inside it, and after the scope all former values are back. One more case should keep the limit in place: an own "Opacity" that is a string or an integer keeps its value inside the scope. The existing behaviour for a double-precision number and a three-component colour deserves a check beside these, because both now go through the new helpers.

@@ -1,5 +1,6 @@
 #include "rudfilesdk/formats/rud/write6/internal/krudrud6legacycolours.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 
@@ -9,6 +10,12 @@
 namespace rudsdk_20102 {
 
 namespace {
+
+// The value types, besides those of a colour and a number, in which a
+// material's own property of a legacy name takes the computed value. Asked
+// for at each use: the data types exist only while they are registered.
+int ColourAndAlphaType() { return KRudGetDataType(eDT_COLORANDALPHA).GetType(); }
+int SingleNumberType() { return KRudGetDataType(eDT_FLOAT).GetType(); }
 
 // The colour properties of materials before version 102, each computed
 // from a colour (or number) and a factor of the material.
@@ -31,6 +38,44 @@
     {"Opacity", "TransparentColor", "TransparencyFactor", false},
     {"Reflectivity", "ReflectionFactor", nullptr, true},
 };
+
+// Whether a property holding values of type held takes a computed value of
+// type computed (eRUD_VECTOR or eRUD_NUMBER).
+bool TakesLegacyValue(int held, int computed)
+{
+    if (held == computed)
+        return true;
+    return held == (computed == eRUD_VECTOR ? ColourAndAlphaType() : SingleNumberType());
+}
+
+// Reads the property's number or the three components of its colour, as
+// doubles; an alpha is left out.
+bool ReadLegacyValue(const KRudProperty& property, double* value)
+{
+    const int held = property.GetPropertyDataType().GetType();
+    if (held == ColourAndAlphaType()) {
+        double whole[4] = {0.0, 0.0, 0.0, 0.0};
+        if (!property.Get(whole, held))
+            return false;
+        std::copy(whole, whole + 3, value);
+        return true;
+    }
+    return property.Get(value, held == SingleNumberType() ? eRUD_NUMBER : held);
+}
+
+// Writes what ReadLegacyValue reads; an alpha stays as the property has it.
+bool WriteLegacyValue(KRudProperty& property, const double* value)
+{
+    const int held = property.GetPropertyDataType().GetType();
+    if (held == ColourAndAlphaType()) {
+        double whole[4] = {0.0, 0.0, 0.0, 0.0};
+        if (!property.Get(whole, held))
+            return false;
+        std::copy(value, value + 3, whole);
+        return property.Set(whole, held);
+    }
+    return property.Set(value, held == SingleNumberType() ? eRUD_NUMBER : held);
+}
 
 }  // namespace
 
@@ -98,7 +143,7 @@
         if (put.mMade)
             put.mProperty.Destroy();
         else
-            put.mProperty.Set(put.mFormer, put.mProperty.GetPropertyDataType().GetType());
+            WriteLegacyValue(put.mProperty, put.mFormer);
     }
 }
 
@@ -107,10 +152,11 @@
     KRudProperty present = mMaterial.FindProperty(name);
     if (present.IsValid()) {
         // The material's own property: written with the computed value when
-        // it holds a value of that kind, else as it is.
+        // it holds a value of that kind (a single-precision number and a
+        // colour with alpha included), else as it is.
         KPut put{present, false, {0.0, 0.0, 0.0}};
-        if (present.GetPropertyDataType().GetType() == type && present.Get(put.mFormer, type) &&
-            present.Set(value, type))
+        if (TakesLegacyValue(present.GetPropertyDataType().GetType(), type) &&
+            ReadLegacyValue(present, put.mFormer) && WriteLegacyValue(present, value))
             mPut.push_back(put);
         return;
     }
